The shake on the locked object is tied to the frame rate: it jumps to a fresh random pose each frame, so a fast display gives a nervous buzz and a slow one a lazy wobble. It also keeps jittering while game time stands still, and it stops at full strength with a visible snap. Make the shake move smoothly at a pace set by game time, hold its pose while game time is stopped, and die down over its last quarter. Its length, its limits on offset and tilt, the displaced first frame and the exact return to rest must stay as they are.

The loop in ShakeLocked does two jobs at once. It measures time by adding DeltaTime to elapsed, and it picks a new random rx, ry and rz on every pass. Since each pass ends in a wait for the next frame, the number of random poses equals the number of frames, while only the total length follows game time.

That is the cause of the frame-rate problem. With shakeDuration 1, a display at 60 frames per second shows about 60 unrelated poses, and one at 144 shows about 144. The same scene settings therefore look like two different effects, and no value of shakeIntensity can correct for it, because that value changes the size of the movement and not its pace.

The same cause produces the second fault. The engine keeps running frames while the application is paused or has lost focus, but DeltaTime is 0 then. Suppose elapsed is 0.4 when that happens. Under the present code elapsed stays at 0.4, the loop condition stays true, and each further frame that resumes the routine draws another pose. The object goes on shaking for as long as the pause lasts, although everything driven by game time has stopped.

The third fault is the ending. The random range is the same on the last pass as on the first, so with shakeIntensity 10 the last shaken pose can be up to 10 units from rest on x and on y, with up to 5 degrees of tilt. RestorePose then removes all of that in a single step. The pose is correct afterwards, but the movement ends in a jump just before the object is replaced.

I separate the choice of poses from the frames. A small file-local class, ShakePath, holds two random offsets and the time spent between them, and moves in a straight line from one to the next in kSwingSeconds, which I set to 0.05. Its Advance takes the same delta that is added to elapsed, so pace and length share one clock. With a delta of 0 neither elapsed nor the path moves, and the loop computes the same pose again, which cures the pause case without any check for pausing.

A simpler choice would be to keep the random draws and make a new one only when 0.05 seconds have passed. That would fix the pace and the pause, but the object would then stand still for several frames and jump, which looks rough at a high frame rate. Blending costs little more and gives a new position on nearly every frame. A sine wave would also be smooth, but it would replace the irregular shake with a regular swing, and that changes the character of the effect more than the problem calls for.

For the ending I scale the offset and the tilt by a strength that is 1 for the first three quarters of the shake and then falls evenly towards 0. With shakeDuration 1, an elapsed time of 0.75 still gives 1 and 0.875 gives 0.5. At 60 frames per second the last shaken pose has about 1/60 s left, so its strength is about 0.067 and its largest offset is about 0.67 units instead of 10. The division is safe because the function is called only inside the loop, where elapsed starts at 0 and is below shakeDuration, so the duration is above 0.

As an example of the blend, take shakeIntensity 10, a first offset.x of 0.8 and a second of -0.4. The first frame puts x 8 units from rest, and halfway through the swing, at 0.025 s, offset.x is 0.2 and x is 2 units from rest. Today the first frame would give the same 8 units for the same random values, because from_ is initialised first and draws x, y and tilt in the present order. The next frame today would be an unrelated draw instead of a point on the way to the second target.

The limits hold because a point between two offsets lies between their values, apart from float rounding, and the strength never exceeds 1. So shakeIntensity remains the largest offset on x and y, kMaxTiltDegrees remains the largest tilt, and z does not move. The average displacement does become smaller than it is now, since much of the time is spent between targets. I accept that as a result of smooth movement and do not enlarge the range to make up for it, because that would break the stated maximum.

Long frames need care. A frame of 0.25 s covers several swings, so Advance loops until the remaining time is below kSwingSeconds and draws a new target for each swing it completes. That keeps the path at the right place in time instead of lagging behind. With shakeDuration 0.5 and frames of 0.25 s there are still two shaken poses, at 0 and 0.25, and both have full strength, because settling starts at 0.375.

The path is a local variable of the routine, so every start of the shake gets its own path and begins displaced at full strength. It needs no new members, and the rest pose and the shaking_ flag keep their present roles. RestorePose still has to run after the loop, because settling brings the object near its rest pose but not exactly onto it, and after a long frame it may still be well away. One small side effect is that the number of draws from the shared random generator changes, and a shake of no length now draws six values that it does not use. I doubt that anything depends on that count.

Tests should pin down the behaviour in terms of game time. With the same seed, a shake stepped in short frames and one stepped in longer frames should have nearly the same pose at the same elapsed time. A frame with a delta of 0 should leave position and rotation unchanged in the middle of a shake. In the last quarter the offset on x and y should stay within shakeIntensity times the remaining strength. Finally, the first frame should be displaced, and the pose after the shake should equal the starting pose exactly.

@@ -2,9 +2,13 @@
  * Shakes the locked object, then swaps it for the unlocked one. PlayUnlockAnimation starts
  * AnimationSequence, which starts ShakeLocked as a second routine, waits for it and makes the
  * switch. The two share the rest pose and the shaking_ flag with RestorePose, which puts the
- * object back when a shake ends, is restarted or is cut off by disabling.
+ * object back when a shake ends, is restarted or is cut off by disabling. ShakePath supplies the
+ * offsets: it moves between random targets in game time, so the frame rate does not set the pace
+ * and the object holds still while game time does.
  */
 #include "game/Scripts/UI/UnlockAnimation.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -17,8 +21,58 @@
 
 namespace {
 constexpr float kMaxTiltDegrees = 5.0f;
+// Game time from one random target to the next.
+constexpr float kSwingSeconds = 0.05f;
+// The last part of the shake, as a fraction of its length, in which it dies down.
+constexpr float kSettleFraction = 0.25f;
 constexpr const char* kObjectsMissing = "Locked or Unlocked objects not assigned in UnlockAnimation script!";
 constexpr const char* kNoRect = "Locked object must have a LayoutRect component!";
+
+// A displacement from rest: x and y as fractions of shakeIntensity, the tilt in degrees.
+struct ShakeOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+  float tilt = 0.0f;
+};
+
+ShakeOffset RandomOffset() {
+  return {pf::Random::Range(-1.0f, 1.0f), pf::Random::Range(-1.0f, 1.0f),
+          pf::Random::Range(-kMaxTiltDegrees, kMaxTiltDegrees)};
+}
+
+// The course of one shake: straight swings from one random offset to the next, each lasting
+// kSwingSeconds.
+class ShakePath {
+ public:
+  // A long frame may finish several swings: from the start, 0.12 s finishes two and leaves the
+  // third 0.02 s in.
+  void Advance(float delta) {
+    swingTime_ += delta;
+    while (swingTime_ >= kSwingSeconds) {
+      swingTime_ -= kSwingSeconds;
+      from_ = to_;
+      to_ = RandomOffset();
+    }
+  }
+
+  ShakeOffset Current() const {
+    const float t = swingTime_ / kSwingSeconds;
+    return {from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t,
+            from_.tilt + (to_.tilt - from_.tilt) * t};
+  }
+
+ private:
+  // Random from the start, so the first frame is already displaced.
+  ShakeOffset from_ = RandomOffset();
+  ShakeOffset to_ = RandomOffset();
+  float swingTime_ = 0.0f;
+};
+
+// How much of the full shake is left: 1 until the settling part, then evenly down towards 0.
+// Needs elapsed < duration. With duration 1, elapsed 0.75 gives 1 and 0.875 gives 0.5.
+float ShakeStrength(float elapsed, float duration) {
+  return std::min(1.0f, (duration - elapsed) / (duration * kSettleFraction));
+}
 }  // namespace
 
 PF_DEFINE_BEHAVIOUR(UnlockAnimation) {
@@ -75,22 +129,27 @@
   restRotation_ = target->LocalRotation();
   shaking_ = true;
   float elapsed = 0.0f;
+  ShakePath path;
   // With shakeDuration 0.5 and frames of 0.25 s, elapsed goes 0, 0.25, 0.5, so two shaken poses
   // are set before the loop ends.
   while (elapsed < shakeDuration) {
-    const float rx = pf::Random::Range(-1.0f, 1.0f);
-    const float ry = pf::Random::Range(-1.0f, 1.0f);
-    const float rz = pf::Random::Range(-kMaxTiltDegrees, kMaxTiltDegrees);
+    const ShakeOffset offset = path.Current();
+    const float strength = ShakeStrength(elapsed, shakeDuration);
     // Resolved again after each wait, because the node may have gone since the last frame.
     if (pf::SceneNode* node = lockedObject.Get()) {
       // Offsets start from the rest pose, not from the last frame, so they never add up. With
-      // shakeIntensity 10 and rx 0.5, x is 5 units from rest.
-      node->SetLocalPosition(restPosition_ + pf::Vec3(rx * shakeIntensity, ry * shakeIntensity, 0.0f));
-      node->SetLocalRotation(restRotation_ * pf::Quat::FromZDegrees(rz));
+      // shakeIntensity 10, strength 1 and offset.x 0.5, x is 5 units from rest.
+      const float reach = shakeIntensity * strength;
+      node->SetLocalPosition(restPosition_ + pf::Vec3(offset.x * reach, offset.y * reach, 0.0f));
+      node->SetLocalRotation(restRotation_ * pf::Quat::FromZDegrees(offset.tilt * strength));
     }
-    elapsed += pf::Time::DeltaTime();
+    // One delta for both, so the path and the length of the shake follow the same clock.
+    const float delta = pf::Time::DeltaTime();
+    elapsed += delta;
+    path.Advance(delta);
     co_await pf::NextFrame();
   }
+  // Settling brings the object near its rest pose, not exactly onto it.
   RestorePose();
 }
 
